In the table of game commands, a save's argument name is written twice: once where the argument is declared and again where the body reads it. The check that refuses to write while a stored folder is not in use is a wrapper that each entry has to remember. A mismatched name or a forgotten wrapper still compiles and shows up only when the command is called. The argument should be named once, and saves into the game folder or profile should be declared as such and carry the check. Command names, order, arguments, threads and answers must stay as they are.

The table in game_commands() is mostly two shapes written out by hand. A load reads no argument and returns what one function returns. A save reads one JSON argument and passes it to one function. Each entry spells out its own lambda, and for the saves it also spells out the argument name a second time, as in {"g", ArgKind::JsonValue} followed by a.value("g"). Nothing ties the two strings together.

That repetition matters because of how arguments are read. The dispatcher checks a call against the declared ArgSpecs, but CommandArgs::value looks the name up with at(), which throws when the key is missing. If an entry declares "keys" and its body asks for "key", the call passes the check and then throws inside the body. According to the command contract, an exception that escapes a body ends the process. The present entries all match, so this is a trap for the next change rather than a live fault.

The second trap is in_stored_folders. The comment above it explains why a save must not run while a stored folder is refused: it would write where the player never chose. Yet the protection depends on each entry wrapping its lambda. A new save copied from the settings_save entry would compile, work in ordinary use, and write into the default's profile in exactly the case that the comment warns about. I want the choice between a plain save and a save into the folders to be visible in the first word of the entry.

So I describe the two shapes as small builders that return a CommandSpec. load_command takes the name, the RunKind and a function pointer. save_command takes the same plus one ArgSpec, and its body reads the argument under the name held in that ArgSpec, so the declared name and the name that is read cannot differ. folder_save_command builds on save_command and puts the stored_folders_in_use() check in front of the body. It takes the place of in_stored_folders, and the existing comment still describes it correctly.

I considered keeping in_stored_folders and only tidying the lambdas, but that leaves the check as something to remember. A flag on CommandSpec would move the rule into a shared type that other subsystems use for their own commands, which is too wide for a concern of this table. Plain function pointers are enough for the builders, because the load and save functions declared in the headers have the signatures json() and json(const json&). A function with another signature is then rejected by the compiler.

Two entries need care. settings_save has no folder check today and must not gain one, because it is how the player replaces a refused folder; with the check in front, the setting could not be repaired from the dialog. It therefore uses save_command, with a comment giving the reason. game_check_path reads a text argument through a.text("dir") and is the only entry of that shape here, so a builder for it would serve one caller. I leave it written out.

Take graphics_save called with {"g": {}} while a stored folder is refused with some reason R. At present the wrapper answers {"error": R, "ok": false} and graphics_save does not run. With folder_save_command the same test runs first and gives the same answer. When the stored folders are in use, both forms pass the empty object under "g" to graphics_save and return its result. For the mismatch, an entry declaring "keys" but reading "key" compiles today and throws on its first call. With the builder there is only one string to write, so that entry cannot be expressed.

There are two details of ownership to get right. In save_command the body copies arg.name before arg is moved into the argument list, so I build the body in a statement of its own instead of relying on order inside the return. In folder_save_command the new lambda takes the old body by move and is then assigned back to spec.body; the capture is complete before the assignment, so the inner body is not lost. The replying member is not mentioned and keeps its empty default, as in the present entries.

Tests should pin the table as callers see it: names in their present order, the RunKind of each command, and each argument's name and kind, notably JsonObject for game_hotkeys_save against JsonValue for the other saves. With a refused stored folder, graphics_save, graphics_save_fov, hotkeys_save and game_hotkeys_save should each answer the error with ok false and write nothing, while settings_save should still accept a valid new folder. The existing command tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 using json = nlohmann::json;
+using LoadFn = json (*)();
+using SaveFn = json (*)(const json&);
+
+// A command that reads no argument and answers what load returns.
+CommandSpec load_command(std::string name, RunKind runs, LoadFn load) {
+  return {std::move(name), runs, {}, [load](const CommandArgs&) { return load(); }};
+}
+
+// A command that hands its one JSON argument to save. The body reads it under the name arg
+// declares, so the two cannot differ.
+CommandSpec save_command(std::string name, RunKind runs, ArgSpec arg, SaveFn save) {
+  CommandBody body = [key = arg.name, save](const CommandArgs& a) { return save(a.value(key)); };
+  return {std::move(name), runs, {std::move(arg)}, std::move(body)};
+}
 
 json game_detect_path() {
   std::optional<std::string> found = detect_game_dir();
@@ -35,46 +49,34 @@
 // A save of the game's settings writes into the game folder in use and the Mod Organizer 2
 // profile under the base folder: with a stored folder this build refuses, it would write where
 // the player never chose (the default's profile, their own game for the copy's).
-CommandBody in_stored_folders(CommandBody save) {
-  return [save = std::move(save)](const CommandArgs& a) -> json {
+CommandSpec folder_save_command(std::string name, RunKind runs, ArgSpec arg, SaveFn save) {
+  CommandSpec spec = save_command(std::move(name), runs, std::move(arg), save);
+  spec.body = [body = std::move(spec.body)](const CommandArgs& a) -> json {
     if (Status folders = stored_folders_in_use(); !folders) return json{{"error", folders.error().message}, {"ok", false}};
-    return save(a);
+    return body(a);
   };
+  return spec;
 }
 
 }  // namespace
 
 std::vector<CommandSpec> game_commands() {
   return {
-      {"settings_load", RunKind::Task, {}, [](const CommandArgs&) { return settings_load(); }},
-      {"settings_save",
-       RunKind::Main,
-       {{"data", ArgKind::JsonValue}},
-       [](const CommandArgs& a) { return settings_save(a.value("data")); }},
-      {"game_detect_path", RunKind::Main, {}, [](const CommandArgs&) { return game_detect_path(); }},
+      load_command("settings_load", RunKind::Task, settings_load),
+      // Not a folder save: this is how the player replaces a stored folder that is refused.
+      save_command("settings_save", RunKind::Main, {"data", ArgKind::JsonValue}, settings_save),
+      load_command("game_detect_path", RunKind::Main, game_detect_path),
       {"game_check_path",
        RunKind::Task,
        {{"dir", ArgKind::Text}},
        [](const CommandArgs& a) { return game_check_path(a.text("dir")); }},
-      {"graphics_load", RunKind::Main, {}, [](const CommandArgs&) { return graphics_load(); }},
-      {"graphics_save",
-       RunKind::Main,
-       {{"g", ArgKind::JsonValue}},
-       in_stored_folders([](const CommandArgs& a) { return graphics_save(a.value("g")); })},
-      {"graphics_save_fov",
-       RunKind::Main,
-       {{"v", ArgKind::JsonValue}},
-       in_stored_folders([](const CommandArgs& a) { return graphics_save_fov(a.value("v")); })},
-      {"hotkeys_load", RunKind::Main, {}, [](const CommandArgs&) { return hotkeys_load(); }},
-      {"hotkeys_save",
-       RunKind::Task,
-       {{"h", ArgKind::JsonValue}},
-       in_stored_folders([](const CommandArgs& a) { return hotkeys_save(a.value("h")); })},
-      {"game_hotkeys_load", RunKind::Main, {}, [](const CommandArgs&) { return game_hotkeys_load(); }},
-      {"game_hotkeys_save",
-       RunKind::Main,
-       {{"keys", ArgKind::JsonObject}},
-       in_stored_folders([](const CommandArgs& a) { return game_hotkeys_save(a.value("keys")); })},
+      load_command("graphics_load", RunKind::Main, graphics_load),
+      folder_save_command("graphics_save", RunKind::Main, {"g", ArgKind::JsonValue}, graphics_save),
+      folder_save_command("graphics_save_fov", RunKind::Main, {"v", ArgKind::JsonValue}, graphics_save_fov),
+      load_command("hotkeys_load", RunKind::Main, hotkeys_load),
+      folder_save_command("hotkeys_save", RunKind::Task, {"h", ArgKind::JsonValue}, hotkeys_save),
+      load_command("game_hotkeys_load", RunKind::Main, game_hotkeys_load),
+      folder_save_command("game_hotkeys_save", RunKind::Main, {"keys", ArgKind::JsonObject}, game_hotkeys_save),
   };
 }
 
